In convert_input_units, the rules for a jet fan line are scattered. A flag is raised in the column loop, a lookup and the zero checks sit inside one branch of it, and the density is written in a block after it, all relying on bare column numbers. This makes the two directions hard to compare and the line layout risky to change. Please restructure the function so that the jet fan rules, the temperature conversion and the factor conversion can each be read separately, and the jet fan columns have names. Converted values, error texts and reported error positions must stay as they are.

convert_input_units walks over one line and decides per column what to do from the unit key. Most keys concern one value alone: a temperature, or a quantity scaled by a factor. The jet fan line is different, because its thrust needs two other columns and its density column exists only in SI. The present function handles both sorts in the same loop, and that is where it becomes hard to follow.

The jet fan knowledge sits in three places. The flag jet_fan_line is raised near the top of the loop when the key is air_density. The Thrust_2_cfm branch contains a lambda, number_at, together with the checks for both directions. A block after the loop then overwrites the sixth value with the ambient density. A reader who wants to know what an IP_TO_SI jet fan line looks like has to combine all three.

The columns are also bare numbers. The velocity is column 2, the density is column 5, and the value 6 appears twice as a length. In the zero check, the ternary that picks 2 or 5 is separate from the ternary that picks the matching word. If the order of the Form_7C list changed, nothing at the list would tell the maintainer that these numbers must follow. I name the two columns kJetFanVelocity and kJetFanDensity, derive the length kJetFanSiFields from the density column, and put a comment at the Form_7C list that points to them.

I considered a separate function that converts a whole Form_7C line and bypasses the loop. It would have to repeat the pass-through rules for texts, empty cells and the key "1", as well as the factor scaling of the velocity column. The unit list already describes those columns correctly. I therefore keep the loop as the only walk over a line, and move the work that depends on several columns into functions.

I also considered turning the string keys into an enumeration. UnitList is a vector of string_view declared in the shared header, so the lists would stay strings and a translation step would be needed in between. With the branches reduced to one call each, comparing the keys directly is short enough to read.

For the SI_TO_IP direction, jet_fan_flow reads the velocity and then the density, and afterwards rejects a zero velocity before a zero density. That order matters, because a line with two faults must still report the same one. If the velocity is 0 and the density is a text, the present code complains that the air density is not a number, since both columns are read before either is compared with 0. The new function reads both first as well, so the error remains the one at column 5.

For a plain zero, take the line 1000, 0.9, 0, 1, 1, 1.2 with the Form_7C list and SI_TO_IP. The present branch finds velocity 0 and density 1.2, and throws a ConversionError with field 2 and the text "the jet fan's velocity is 0, so its thrust cannot be turned into a flow". Under the new code, require_not_zero receives 0, kJetFanVelocity and "velocity", and builds the same text with the same field. With a velocity of 30 the call goes on to thrust_2_cfm(1000, 30, 1.2), which the tests expect to be 58860, and the density column becomes empty as it does now.

For the IP_TO_SI direction, jet_fan_thrust reads only the velocity and then needs the ambient density. When the caller gives none, the present code throws with the position of the thrust column, i, if the thrust is a number. If the thrust is a text or an empty cell, the loop copies it, and the block after the loop throws with position 5 instead. I keep both positions by passing the field to required_ambient, so the text "the ambient air density is not known" is written once. A zero velocity is not rejected in this direction today, and I leave that alone because cfm_2_thrust takes the velocity as an argument and its behaviour is not in question here.

The flag has a subtle property that the replacement must keep. It is raised before the pass-through test, so a density cell holding a text or nothing still marks the line. It is also raised only if the line reaches that column. is_jet_fan_line looks at the unit list alone and asks whether the position of air_density is below the number of values in the line, which gives both properties without any state in the loop. The explicit comparison with units.end() is needed, because a key that is not found yields the list's length, and a line may be longer than its list.

The block after the loop first resizes to at least 6 values, assigns index 5, and then resizes to exactly 6. A single resize to 6 already pads a short line and cuts a long one, so doing that first and then assigning the density gives the same line. end_with_ambient_density therefore needs one resize. For seven values, the seventh is dropped in both versions; a line of four values does not reach the density column, so neither version resizes it.

Temperature and factor conversion move into convert_temperature and convert_by_factor with the arithmetic unchanged. A value of 20 with the key C_F gives 20 * 1.8 + 32 = 68 in the IP direction now and afterwards, rounded to two decimals. The key C_F_Not_Zero still turns a 0 into the integer 0. That branch now also covers the key Zero, because both write the same integer and Zero does so for any number. An unknown key still uses a factor of 1 and still passes through the rounding, since making it an error would be a different request.

The list lookup uses std::find, so I include the algorithm header. The present code calls std::max without that include among the standard headers at the top, so it probably relies on another header to bring it in. After the change there is no std::max left here, but std::find has the same need and should not depend on luck.

The signature of convert_input_units does not change, and the new helpers live in unnamed namespaces. The workbook object calls the function with its own line, units, version and ambient density, so it sees no difference. ConversionError's field is the position of the value in its line, which callers probably use to name the cell in a message, so the positions deserve the same care as the texts.

Tests should pin down the places where a restructuring could slip. I would check the field for a zero velocity and for a zero density, and for a zero velocity together with a text density. I would also check a missing ambient density with a numeric thrust, which reports position 0, and with an empty thrust, which reports position 5. An IP_TO_SI line with an empty density cell and seven values should come back with exactly six, the last being the ambient density. One SI_TO_IP line with the normal Form_7C values covers the successful path.

@@ -1,5 +1,6 @@
 // Unit conversion of workbook values between SI and IP while they are copied
 // into the input table, keeping the precision the user typed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,7 @@
         {"Form_6B", UnitList(6, "C_F_Not_Zero")},
         {"Form_7A", {"1", "1", "1", "1", "kg/m^3_lb/ft^3", "1", "m^3/s_cfm", "m^3/s_cfm"}},
         {"Form_7B", {"Pa_inwg", "m^3/s_cfm", "Pa_inwg", "m^3/s_cfm", "Pa_inwg", "m^3/s_cfm", "Pa_inwg", "m^3/s_cfm"}},
+        // The jet fan line: kJetFanVelocity and kJetFanDensity below must follow its column order.
         {"Form_7C", {"Thrust_2_cfm", "1", "m/s_fpm", "1", "1", "air_density", "Zero"}},
         {"Form_8A_2", {"m_ft", "1", "1", "1", "1", "kph_mph", "1"}},
         {"Form_8C", {"m_ft", "m_ft", "1", "m_ft", "kph_mph", "1", "1", "1"}},
@@ -153,6 +155,31 @@
 bool is_numeric(const Value& v) { return v.is_number() || v.is_bool(); }
 double numeric(const Value& v) { return v.is_bool() ? (v.as_bool() ? 1.0 : 0.0) : v.as_number(); }
 
+// Columns of a jet fan line (Form_7C), counted from 0. An SI line ends with the air density.
+constexpr std::size_t kJetFanVelocity = 2;
+constexpr std::size_t kJetFanDensity = 5;
+constexpr std::size_t kJetFanSiFields = kJetFanDensity + 1;
+
+// The number in column `field` of a jet fan line; `what` names the column in the error text.
+double jet_fan_number(const std::vector<Value>& line, std::size_t field, const char* what) {
+    if (field >= line.size() || !is_numeric(line[field]))
+        throw ConversionError(field, std::string("the jet fan's ") + what + " is not a number");
+    return numeric(line[field]);
+}
+
+// The flow of a jet fan is its thrust divided by velocity and density, so neither may be 0.
+void require_not_zero(double value, std::size_t field, const char* what) {
+    if (value == 0)
+        throw ConversionError(field, std::string("the jet fan's ") + what +
+                                         " is 0, so its thrust cannot be turned into a flow");
+}
+
+// The ambient density given by the caller; `field` is the column that needs it.
+double required_ambient(std::optional<double> ambient, std::size_t field) {
+    if (!ambient) throw ConversionError(field, "the ambient air density is not known");
+    return *ambient;
+}
+
 }  // namespace
 
 // Keeps the precision the user typed plus additional digits: original 2 shows 1 digit, so with 2
@@ -184,6 +211,55 @@
     double temperature_K = (air_temperature_F - 32) / 1.8 + 273.15;
     return pressure_kPa / si_conversion().at("R_air") / temperature_K * 1000;
 }
+
+namespace {
+
+// 20 C becomes 68.00 F; in the other direction 68 F becomes 20.00 C.
+double convert_temperature(double x, bool to_ip) {
+    return round_to_decimals(to_ip ? x * 1.8 + 32 : (x - 32) / 1.8, 2);
+}
+
+// Unit names not in the table use factor 1, but the value is still rounded to the original's
+// precision plus two digits; C_F_Increment scales without the 32 offset, so a 5 C increment
+// becomes 9 F.
+double convert_by_factor(double x, std::string_view unit, bool to_ip) {
+    auto it = si_conversion().find(unit);
+    double factor = it == si_conversion().end() ? 1.0 : it->second;
+    return round_to_sig_digits_from_original(to_ip ? x * factor : x / factor, x, 2);
+}
+
+// SI to IP: the flow in cfm, from the velocity in m/s and the density that the line holds. Both
+// are read before either is compared with 0.
+double jet_fan_flow(const std::vector<Value>& line, double thrust_N) {
+    double velocity = jet_fan_number(line, kJetFanVelocity, "velocity");
+    double density = jet_fan_number(line, kJetFanDensity, "air density");
+    require_not_zero(velocity, kJetFanVelocity, "velocity");
+    require_not_zero(density, kJetFanDensity, "air density");
+    return thrust_2_cfm(thrust_N, velocity, density);
+}
+
+// IP to SI: the thrust in N, from the velocity in fpm and the ambient density, since IP lines
+// carry no density of their own. `field` is the column of the flow.
+double jet_fan_thrust(const std::vector<Value>& line, double airflow_cfm, std::size_t field,
+                      std::optional<double> ambient) {
+    double velocity = jet_fan_number(line, kJetFanVelocity, "velocity");
+    return cfm_2_thrust(airflow_cfm, velocity, required_ambient(ambient, field));
+}
+
+// True when a line of `fields` values reaches the density column, whatever that cell holds.
+bool is_jet_fan_line(const UnitList& units, std::size_t fields) {
+    const auto density = std::find(units.begin(), units.end(), std::string_view("air_density"));
+    return density != units.end() && static_cast<std::size_t>(density - units.begin()) < fields;
+}
+
+// IP to SI: the first five values, then the ambient density, then nothing.
+void end_with_ambient_density(std::vector<Value>& line, std::optional<double> ambient) {
+    const double density = required_ambient(ambient, kJetFanDensity);
+    line.resize(kJetFanSiFields);
+    line[kJetFanDensity] = Value(density);
+}
+
+}  // namespace
 
 std::vector<Value> convert_input_units(const std::vector<Value>& row_list, const UnitList& units, SesVersion version,
                                        std::optional<double> ambient) {
@@ -192,14 +268,10 @@
     const bool to_ip = version == SesVersion::SI_TO_IP;
     std::vector<Value> out;
     out.reserve(row_list.size());
-    bool jet_fan_line = false;
     for (std::size_t i = 0; i < row_list.size(); ++i) {
         const Value& v = row_list[i];
         // Columns past the end of the unit list are treated as "1" and copied unchanged.
         std::string_view u = i < units.size() ? units[i] : std::string_view("1");
-        // Set before the pass-through test, so a text or empty density cell still marks the row as
-        // a jet fan line.
-        if (u == "air_density") jet_fan_line = true;
         if (v.is_text() || v.is_none() || u == "1") {
             out.push_back(v);
             continue;
@@ -210,58 +282,21 @@
             continue;
         }
         double x = numeric(v);
-        // A zero here stays the integer 0 instead of becoming 32 F or -17.78 C.
-        if (u == "C_F_Not_Zero" && x == 0) {
+        if (u == "Zero" || (u == "C_F_Not_Zero" && x == 0)) {
+            // A zero temperature stays the integer 0 instead of becoming 32 F or -17.78 C.
             out.emplace_back(std::int64_t{0});
         } else if (u == "C_F" || u == "C_F_Not_Zero") {
-            // 20 C becomes 68.00 F; in the other direction 68 F becomes 20.00 C.
-            out.emplace_back(round_to_decimals(to_ip ? x * 1.8 + 32 : (x - 32) / 1.8, 2));
+            out.emplace_back(convert_temperature(x, to_ip));
         } else if (u == "Thrust_2_cfm") {
-            // One jet fan line: the thrust, the velocity third, the air density sixth.
-            auto number_at = [&](std::size_t k, const char* what) {
-                if (k >= row_list.size() || !is_numeric(row_list[k]))
-                    throw ConversionError(k, std::string("the jet fan's ") + what + " is not a number");
-                return numeric(row_list[k]);
-            };
-            // The velocity is read raw from the input row, in m/s when going to IP and in fpm when
-            // going to SI; a missing or non-numeric value throws with column index 2.
-            double velocity = number_at(2, "velocity");
-            if (to_ip) {
-                double density = number_at(5, "air density");
-                if (velocity == 0 || density == 0)
-                    throw ConversionError(velocity == 0 ? 2 : 5,
-                                          std::string("the jet fan's ") + (velocity == 0 ? "velocity" : "air density") +
-                                              " is 0, so its thrust cannot be turned into a flow");
-                out.emplace_back(thrust_2_cfm(x, velocity, density));
-            } else {
-                // IP to SI needs the ambient density from the caller, since IP jet fan lines carry
-                // no density of their own.
-                if (!ambient) throw ConversionError(i, "the ambient air density is not known");
-                out.emplace_back(cfm_2_thrust(x, velocity, *ambient));
-            }
+            // Reads the other columns raw from the input row, not from the converted values.
+            out.emplace_back(to_ip ? jet_fan_flow(row_list, x) : jet_fan_thrust(row_list, x, i, ambient));
         } else if (u == "air_density") {
             out.emplace_back();  // SI_TO_IP: IP jet fan lines carry no density
-        } else if (u == "Zero") {
-            out.emplace_back(std::int64_t{0});
         } else {
-            // Unit names not in the table use factor 1, but the value is still rounded to the
-            // original's precision plus two digits; C_F_Increment scales without the 32 offset, so
-            // a 5 C increment becomes 9 F.
-            auto it = si_conversion().find(u);
-            double factor = it == si_conversion().end() ? 1.0 : it->second;
-            out.emplace_back(round_to_sig_digits_from_original(to_ip ? x * factor : x / factor, x, 2));
+            out.emplace_back(convert_by_factor(x, u, to_ip));
         }
     }
-    // The empty value written for the density column is replaced here, and anything after the
-    // sixth column is dropped.
-    if (jet_fan_line && !to_ip) {
-        // IP to SI: the first five values, then the ambient density, then nothing.
-        if (!ambient) throw ConversionError(5, "the ambient air density is not known");
-        // Pads a short row with default Values so that index 5 exists before it is assigned.
-        out.resize(std::max<std::size_t>(out.size(), 6));
-        out[5] = Value(*ambient);
-        out.resize(6);
-    }
+    if (!to_ip && is_jet_fan_line(units, row_list.size())) end_with_ambient_density(out, ambient);
     return out;
 }
 
